When Cursor::advance() or Cursor::retreat() fails to load a node, the cursor keeps a partly built path that ends on a branch. Code that moves the cursor itself, rather than through next(), is then left with a cursor that does not count as exhausted. A further move climbs from that branch and can silently skip the leaves below it. A failed advance() or retreat() should leave the cursor exhausted, just as a failed next() does. The errors returned, and the results of successful moves and reads, should stay as they are.

A Cursor holds its position as a stack of frames, with branches below and a leaf on top. The stack is only meaningful when it is complete or empty. The question is what each function leaves in frames_ when a child cannot be loaded halfway through a move.

next() and seek() already handle this. When advance() or retreat() fails inside next(), next() calls frames_.clear() before it returns the error, and its comment says that a failed move can leave a partly built path behind. seek() clears the stack when its own child load fails. So the intended rule is that an error ends the cursor.

The moves themselves do not follow that rule. advance() pops the leaf frame, raises top.index on the branch and then calls node_child through TAMSOR_ASSIGN_OR_RETURN, which returns at once on failure. At that moment the top frame is a branch whose index names a child that was never entered. descend_edge() has the same weakness one step later: it can fail after pushing some branch frames, and those frames stay on the stack. The cleanup therefore exists only in the caller next().

That would be harmless if next() were the only user, but advance() and retreat() are public, and the query leaf scan calls them directly, choosing between them by the cursor's direction. The class also reports itself as exhausted only when the stack is empty, so after a failed direct move it still claims to have a position.

A forward example shows the damage. Take a root with one separator, so its children are 0 and 1, and a branch under child 0 with two separators, so its children are 0 to 2. The cursor stands on leaf 0 of that branch. advance() pops the leaf and raises the branch index from 0 to 1, and suppose that loading child 1 fails. Today the stack is left as the root at index 0 and the branch at index 1. A second advance() pops the branch as if it were the leaf, raises the root index to 1 and, if that load succeeds, descends to the first leaf under the root's child 1. Leaves 1 and 2 of the first branch are passed over, and the second call reports success.

Backwards it is similar. If the cursor stands on child 2 of the same branch, retreat() lowers the index to 1 and fails to load that child. The next retreat() pops the branch, finds the root at index 0, pops that as well and returns success with an empty stack. Children 1 and 0 are never read, yet the outcome looks like a normal end of the tree. With the new behaviour, both examples have an empty stack as soon as the first move fails, so no later call can resume from the wrong place.

The cleanup belongs where the failure happens, not in every caller. I considered having the leaf scan drop the cursor after an error, but any other direct user of the moves would then need the same care. I also considered restoring the old leaf so that a move could be retried. That would mean keeping the popped frames until the new path is complete, and it would give the moves a different rule from next(), which ends the cursor on any error. Ending the cursor is the simpler rule and the one this code already follows elsewhere.

To keep the rule in one place, I add a small file-local function, fail_exhausted, which takes the frame vector and the error, clears the vector and returns the error through fail(). It is a free function because a new member would have to be declared in the class. It returns std::unexpected<Error>, which converts both to Status and to the Result type of next(). seek() and the error exits of next() use it too, so each of these exits empties the stack in the same way. For seek() and next() this changes only how the code is written, because they already clear the stack before returning the same error.

The order of operations needs some care. In advance() and retreat(), top is a reference into frames_, so it dangles once the vector is cleared. That is safe because the function returns immediately afterwards and the error lives in the local child result, not in a frame. The error is also moved into the by-value parameter before the clear runs. In descend_edge(), node and child are locals, so clearing the vector does not touch them, and the calling move simply returns the status it receives.

Inside next(), the checks after advance() and retreat() then no longer need to clear anything, so TAMSOR_TRY is enough to pass the error on. The comment that said the path is dropped there would become false, so it now says that the move has already emptied the stack. The continue after a successful move remains necessary, because leaf may refer to a frame that has been replaced. The internal error "a leaf above a leaf" in both moves also goes through the new function, so that a malformed stack is not left for another call to climb.

One consequence deserves mention: a caller that ignores the returned error sees an exhausted cursor, which on its own looks like the end of the range. That is already so after a failed next(), and the error status remains the signal. A further move on the empty stack relies on a guard at the top of advance() and retreat(). That guard is probably there, but it should be checked, because pop_back() on an empty vector would be undefined behaviour.

A test should use a tree with at least two branch levels and make the load of a sibling child fail, probably by damaging its page before it is cached. It should call advance() directly, expect the error, and then expect exhausted() to be true and next() to return no entry. The same case should run with retreat() on a reverse cursor. A second pair of cases should fail one level deeper, so that the error comes out of descend_edge() after it has pushed a frame. A full walk over an undamaged tree in both directions should still yield the same entries.

@@ -11,6 +11,18 @@
 
 namespace tamsor {
 
+namespace {
+
+// Returns the error with the whole path dropped. A path that was only partly built ends on a
+// branch, and must be neither read nor climbed from, so an error always leaves the cursor
+// exhausted.
+std::unexpected<Error> fail_exhausted(std::vector<CursorFrame>& frames, Error e) {
+  frames.clear();
+  return fail(std::move(e));
+}
+
+}  // namespace
+
 Result<std::optional<Tree::Found>> Tree::find(const NodeStore& store, TreeId tree, NodeRef node, ByteView key,
                                               BranchMemo* memo) {
   while (!node.is_leaf()) {
@@ -68,10 +80,7 @@
     auto child = node_child(store_, node, tree_id_, i);
     frames_.push_back(CursorFrame{std::move(node), i});
     // A half-built path must not be read, so a failure leaves the cursor exhausted.
-    if (!child) {
-      frames_.clear();
-      return fail(std::move(child).error());
-    }
+    if (!child) return fail_exhausted(frames_, std::move(child).error());
     node = std::move(*child);
   }
   size_t i;
@@ -105,19 +114,12 @@
   for (;;) {
     if (frames_.empty()) return std::nullopt;
     CursorFrame& leaf = frames_.back();
-    if (!leaf.node.is_leaf()) {
-      frames_.clear();
-      return fail(Error::internal("a range stopped on a branch"));
-    }
+    if (!leaf.node.is_leaf()) return fail_exhausted(frames_, Error::internal("a range stopped on a branch"));
     size_t i;
     if (!reverse_) {
       if (leaf.index >= leaf.node.count()) {
-        Status s = advance();
-        if (!s) {
-          // A failed move can leave a partly built path behind, so it is dropped here.
-          frames_.clear();
-          return fail(std::move(s).error());
-        }
+        // A failed move has already emptied the stack, so its error is just passed on.
+        TAMSOR_TRY(advance());
         // The move replaced the frames, so `leaf` no longer refers to a live one and must be
         // fetched again.
         continue;
@@ -125,20 +127,13 @@
       i = leaf.index++;
     } else {
       if (leaf.index == 0) {
-        Status s = retreat();
-        if (!s) {
-          frames_.clear();
-          return fail(std::move(s).error());
-        }
+        TAMSOR_TRY(retreat());
         continue;
       }
       i = --leaf.index;
     }
     auto entry = leaf.node.entry(i);
-    if (!entry) {
-      frames_.clear();
-      return fail(std::move(entry).error());
-    }
+    if (!entry) return fail_exhausted(frames_, std::move(entry).error());
     // Keys come in order, so the first one outside the bound ends the whole range, and later calls
     // return none.
     if (past_end(entry->key)) {
@@ -149,10 +144,7 @@
     item.key.assign(entry->key.begin(), entry->key.end());
     if (entry->value.overflow) {
       auto bytes = read_overflow(*store_.pager, entry->value.ref, tree_id_);
-      if (!bytes) {
-        frames_.clear();
-        return fail(std::move(bytes).error());
-      }
+      if (!bytes) return fail_exhausted(frames_, std::move(bytes).error());
       item.value = std::move(*bytes);
     } else {
       item.value.assign(entry->value.bytes.begin(), entry->value.bytes.end());
@@ -166,9 +158,11 @@
     // In a branch count() is the last child; in the leaf below, the same value means one past the
     // last entry, where a backward read starts.
     size_t i = leftmost ? 0 : node.count();
-    TAMSOR_ASSIGN_OR_RETURN(NodeRef child, node_child(store_, node, tree_id_, i));
+    auto child = node_child(store_, node, tree_id_, i);
+    // The frames pushed so far do not reach a leaf, so they go together with those above them.
+    if (!child) return fail_exhausted(frames_, std::move(child).error());
     frames_.push_back(CursorFrame{std::move(node), i});
-    node = std::move(child);
+    node = std::move(*child);
   }
   size_t i = leftmost ? 0 : node.count();
   if (node.is_stored()) node.stored()->prefetch_page();
@@ -181,7 +175,7 @@
   frames_.pop_back();
   while (!frames_.empty()) {
     CursorFrame& top = frames_.back();
-    if (top.node.is_leaf()) return fail(Error::internal("a leaf above a leaf"));
+    if (top.node.is_leaf()) return fail_exhausted(frames_, Error::internal("a leaf above a leaf"));
     // With two separators the children are 0 to 2, so a branch at index 2 is used up and the climb
     // goes on.
     if (top.index + 1 > top.node.count()) {
@@ -191,8 +185,11 @@
     // The index is stored in the frame, not just passed on, because leaf_ref() uses it to name the
     // current leaf.
     ++top.index;
-    TAMSOR_ASSIGN_OR_RETURN(NodeRef child, node_child(store_, top.node, tree_id_, top.index));
-    return descend_edge(std::move(child), true);
+    auto child = node_child(store_, top.node, tree_id_, top.index);
+    // If the path stayed, a later move would pop this branch as if it were the leaf, and skip the
+    // children it still has.
+    if (!child) return fail_exhausted(frames_, std::move(child).error());
+    return descend_edge(std::move(*child), true);
   }
   return {};
 }
@@ -204,14 +201,15 @@
   frames_.pop_back();
   while (!frames_.empty()) {
     CursorFrame& top = frames_.back();
-    if (top.node.is_leaf()) return fail(Error::internal("a leaf above a leaf"));
+    if (top.node.is_leaf()) return fail_exhausted(frames_, Error::internal("a leaf above a leaf"));
     if (top.index == 0) {
       frames_.pop_back();
       continue;
     }
     --top.index;
-    TAMSOR_ASSIGN_OR_RETURN(NodeRef child, node_child(store_, top.node, tree_id_, top.index));
-    return descend_edge(std::move(child), false);
+    auto child = node_child(store_, top.node, tree_id_, top.index);
+    if (!child) return fail_exhausted(frames_, std::move(child).error());
+    return descend_edge(std::move(*child), false);
   }
   return {};
 }
